The accessibility test for the theme tiles and the retention sliders changes them only through the screen reader's interface: a press action chooses the dark theme, and a value set on the first slider moves it to step 3. Nobody checks there that the keys do the same. A tile that ignores Space, or a slider that moves by arrow key without telling its new value, would pass. Please cover choosing each theme with Space, and moving the first slider with Right and Left, in English and German, checking what is announced and what is stored.

The theme part of this test ends with an accessible `pressAction()`, after which it expects the preference to be `AppAppearance::dark` and exactly one tile marked as checked. The retention part calls `setCurrentValue(3)` on the first slider's value interface, then reads the value, its text and the stored periods. Both changes enter through the accessibility interface. The people this test stands for mostly read through that interface but act through the keyboard, and that combination is missing here.

The gap matters because the two routes can break separately. `RetentionSlider` is a plain `QWidget` with its own `keyPressEvent`, so its arrow keys are hand-written and nothing in Qt keeps them working. The tile is a `QAbstractButton`, so Space should arrive as a click, but `AppearancePickerOption` overrides `nextCheckState`, and the check that a screen reader hears has to follow the preference. A regression in either place would leave the present expectations green.

I want to extend this test and not write a separate one. The `tiles` lambda already gives each tile's accessible name with a mark on the checked one, and the slider's accessible interface is already at hand as `first`. A new test would repeat the window set-up and both readers for little gain. Staying here also means the new checks run for both languages, since the surrounding body runs per language case.

For the theme I go through `AppAppearance::allCases`, which holds system, light and dark in that order. The present lines leave the dark theme chosen, so each Space press in that order is a real change, and the loop ends on dark again, the state the rest of the test has today. I look the tile up afresh for each theme and read its accessible name before the press. The expected result is then that very name with the mark, so I need no further German titles in the case table. In the German case the last round expects the single entry "Dunkel *", the same as the existing expectation.

For the slider I continue from step 3, where the existing lines leave it. Right should give step 4, Right again step 5, and Left should bring it back to 4. Going two steps up and one down tells a real step apart from a jump to a fixed place, and it exercises both directions. After each press I compare `stepIndex()`, the accessible current value and the accessible text with the label of that step. With the present lines the last value ever read is 3; with the new ones a slider whose Right key did nothing would fail at once, with 3 where 4 is expected.

The stored period has to be checked after every press as well, because the arrow keys are meant to hand the step over at once, unlike a drag, which does so when it ends. The existing check copies the preferences once into `kept`, and that snapshot would be stale after a key press. I turn it into a small lambda, `keptPeriods`, that reads the model each time. The check for step 3 keeps its meaning: the list holds the same four retention fields and must contain that step's days.

I leave some keys out on purpose. Up and Down probably move the slider too, but their direction is a convention I would have to confirm in the key handler first. The same goes for a press at either end of the track, which is presumably clamped. I also send the keys straight to the widgets with `QTest::keyClick`, so this covers what the controls do with a key and not how the focus gets to them.

No program code has to change, and no header is needed, since `QTest` and the accessibility classes are in use already. The comment above the test and the one at the top should mention the keys, because both list what is covered. A failing round should be easy to place, so each one carries a trace: the theme's raw value for the tiles and the expected step for the slider.

@@ -1,7 +1,7 @@
 // The settings window from the keyboard and through a screen reader's eyes: Tab from the sidebar reaches every
 // control of each pane, each draws its focus, and each tells its name, a role and, in a row with a description line,
-// that line as its description; the windows and dialogs are announced as windows named by their titles. In English and
-// German.
+// that line as its description; the windows and dialogs are announced as windows named by their titles. The theme tiles
+// and a retention slider answer the keys and tell what was chosen. In English and German.
 
 #include "SettingsWindowHarness.h"
 
@@ -253,7 +253,8 @@
 
 // What a screen reader tells of the panes' particular controls: the theme tiles are radio buttons, the chosen one
 // checked; a retention slider's step is its value, with the period as the value's text, and a value set through it
-// is kept; each Sounds switch tells when its sound plays. In English and German.
+// is kept; Space on a tile and the arrow keys on a slider choose too, and the check and the value follow them; each
+// Sounds switch tells when its sound plays. In English and German.
 TEST(SettingsAccessibility, ThemeTilesAreRadioButtonsSlidersGiveTheirValueAndSoundSwitchesAreDescribed)
 {
     const struct
@@ -298,6 +299,21 @@
         EXPECT_EQ(s.h.model.preferences().appearance, AppAppearance::dark);
         EXPECT_EQ(tiles().filter(u" *"_qs), QStringList({c.dark + u" *"_qs}));
 
+        // The keyboard chooses as well: Space on a tile moves the check to it.
+        for (const AppAppearance appearance : AppAppearance::allCases) {
+            SCOPED_TRACE(appearance.rawValue().toStdString());
+            AppearancePickerOption *tile = nullptr;
+            for (AppearancePickerOption *option : view.pane()->findChildren<AppearancePickerOption *>()) {
+                if (option->appearance() == appearance)
+                    tile = option;
+            }
+            ASSERT_TRUE(tile);
+            const QString name = QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name);
+            QTest::keyClick(tile, Qt::Key_Space);
+            EXPECT_EQ(s.h.model.preferences().appearance, appearance);
+            EXPECT_EQ(tiles().filter(u" *"_qs), QStringList({name + u" *"_qs}));
+        }
+
         // The retention sliders: the step as the value, its period as the value's text; a value set is kept.
         view.sidebar().setCurrentRow(int(SettingsSection::storage));
         QCoreApplication::processEvents();
@@ -317,10 +333,26 @@
         first->valueInterface()->setCurrentValue(3);
         EXPECT_EQ(first->valueInterface()->currentValue().toInt(), 3);
         EXPECT_EQ(first->text(QAccessible::Value), RetentionPeriod::steps().at(3).label);
-        const AppPreferences kept = s.h.model.preferences();
-        const QList<qint64> periods
-            = {kept.textRetentionDays, kept.imageRetentionDays, kept.fileRetentionDays, kept.retentionDays};
-        EXPECT_TRUE(periods.contains(RetentionPeriod::steps().at(3).days));
+        const auto keptPeriods = [&]() -> QList<qint64> {
+            const AppPreferences kept = s.h.model.preferences();
+            return {kept.textRetentionDays, kept.imageRetentionDays, kept.fileRetentionDays, kept.retentionDays};
+        };
+        EXPECT_TRUE(keptPeriods().contains(RetentionPeriod::steps().at(3).days));
+
+        // The arrow keys move the slider one step, kept at once; the value and its text follow.
+        const struct
+        {
+            Qt::Key key;
+            int step;
+        } presses[] = {{Qt::Key_Right, 4}, {Qt::Key_Right, 5}, {Qt::Key_Left, 4}};
+        for (const auto &press : presses) {
+            SCOPED_TRACE(press.step);
+            QTest::keyClick(sliders.first(), press.key);
+            EXPECT_EQ(sliders.first()->stepIndex(), press.step);
+            EXPECT_EQ(first->valueInterface()->currentValue().toInt(), press.step);
+            EXPECT_EQ(first->text(QAccessible::Value), RetentionPeriod::steps().at(press.step).label);
+            EXPECT_TRUE(keptPeriods().contains(RetentionPeriod::steps().at(press.step).days));
+        }
 
         // The Sounds switches: each tells when its sound plays.
         view.sidebar().setCurrentRow(int(SettingsSection::sounds));
